The times of the daemon's own host name lookups are fixed at build time. On a link where resolvers need longer than the built-in rounds allow, sign-in and connect cannot find the gateway, and the operator cannot change that. Let the operator set the overall limit, the first wait per resolver and the number of rounds through `QORVANE_PLATFORM_LOOKUP_LIMIT_MS`, `QORVANE_PLATFORM_LOOKUP_TRY_MS` and `QORVANE_PLATFORM_LOOKUP_TRIES`. A connect must be willing to wait as long as the longer lookup. Unusable values must stop the daemon's start with a clear message. With none set, lookups behave as today.

`build_dns_resolver` calls `api::DnsResolver::create` with two arguments, an executor and a function that returns the system's resolvers. The two-argument overload uses a default `Options`: 8000 ms for the whole lookup, 1000 ms for the first try at a resolver, and three tries, each later round waiting twice as long. The rounds therefore wait 1, 2 and 4 s. Nothing in `build_dns_resolver` lets an operator choose other values.

These defaults suit an ordinary network, but they set a hard ceiling. A resolver that regularly needs 5 s to answer is slower than the longest round of 4 s, so the lookup most likely fails however often the user tries again. Sign-in and connect depend on these lookups whenever no address of the gateway is known yet. Ways around it are configuring the gateway by IP address, listing its name in `/etc/hosts` or rebuilding the daemon.

The resolver already takes all three values through its `Options`, so the resolver itself needs no change. What is missing is a way for a setting to reach it. The daemon already has platform settings in environment variables for its backend and its firewall mark, and `set_up_own_traffic` reads the mark with a message that names the variable. I follow that pattern with three more variables under the same `QORVANE_PLATFORM_` prefix.

I considered the `ClientdConfig` that `set_up_own_traffic` receives. A new field there would mean changing the configuration type and its parser, and neither `build_dns_resolver` nor `open_address_book` is given the configuration. Environment variables keep every signature as it is, so `run_daemon.cpp` and `one_shot.cpp` call these functions exactly as they do now. I also prefer three plain numbers to one combined text, because each can be set alone and each error can name exactly one variable.

`lookup_setting` reads one variable. Unset or empty gives the fallback, which `lookup_options` takes from a default `Options` object, so the defaults are not written down a second time in code. Otherwise `std::from_chars` has to consume the whole text, and the number has to lie inside the range for that variable. I choose 1000 to 60000 ms for the limit, 100 to 30000 ms for the first try and 1 to 10 for the rounds. These bounds leave room for very slow links and keep a typing mistake from making a connect wait for an hour.

One combination needs its own check. If a single try may last longer than the whole lookup, the two values contradict each other, so `lookup_options` refuses it. The lowest allowed limit is 1000 ms, which equals the default first try, so lowering only the limit never triggers this error. Raising only the first try can: 9000 ms against the default limit of 8000 ms is refused, and the message gives both values and both variable names.

A milder mismatch is that the rounds together need more time than the limit gives. With a first try of 3000 ms and three rounds, one silent resolver takes 3000 + 6000 + 12000 = 21000 ms, far beyond 8000 ms. That is still a usable setting, because the first round works in full and the second one in part. I therefore only warn, and `all_rounds` computes the sum. The defaults add up to 7000 ms, which is within 8000 ms, so an unconfigured daemon does not print the warning.

The check belongs in `set_up_own_traffic`, before the test for the Linux backend. That function returns early on the other backends, but the resolver is built without asking for the backend, so a bad value has to be caught on each of them. `run_daemon.cpp` returns the error of `set_up_own_traffic` before it builds the resolver, so the daemon does not start on a bad value. The check comes after the one for the firewall mark, so a start that fails today on a bad mark still fails with the same message.

`build_dns_resolver` returns a `shared_ptr` and cannot report an error. `one_shot.cpp` also calls it, and I still have to check whether `set_up_own_traffic` always runs before that call. For that case the function logs the problem as a warning and uses the default `Options`. In an early-boot step that puts the kill switch in place, this is better than giving up because of a lookup time.

A longer resolver limit is not enough by itself. The address book has its own `kLookupLimit` of 10000 ms for how long a connect waits on a lookup of a name with no known address. If the resolver may take 25000 ms and the connect stops waiting at 10000 ms, the new setting has little effect where it matters most. So `open_address_book` now creates the book, calls `set_lookup_limit` and then returns it.

The new value is the larger of `kLookupLimit` and the resolver's limit plus 2000 ms. The margin of 2000 ms is the one the defaults already have, since 8000 + 2000 gives exactly 10000. It lets the resolver's own error, which names the host, arrive before the connect gives up. Taking the maximum means that a shorter resolver limit does not shorten the connect's wait; such a lookup simply ends earlier on its own. Other code that waits on the WireGuard endpoint's lookup probably uses the book's limit too, but that still has to be checked.

As an example, take `QORVANE_PLATFORM_LOOKUP_TRY_MS=3000` and `QORVANE_PLATFORM_LOOKUP_LIMIT_MS=25000` with a resolver that needs 5 s. Today both variables are ignored and the rounds of 1, 2 and 4 s are all too short. With the change the rounds are 3, 6 and 12 s, so the second one gets its answer about 8 s after the start. The three rounds sum to 21000 ms, which fits into 25000 ms and causes no warning, and the book's limit becomes 27000 ms.

For a bad value, take `QORVANE_PLATFORM_LOOKUP_LIMIT_MS=20s`. Today it has no effect and the daemon starts. With the change `from_chars` stops at the `s`, and the start fails with "Bad value '20s' in QORVANE_PLATFORM_LOOKUP_LIMIT_MS (expected a whole number from 1000 to 60000)". An operator who left out the unit on purpose and one who added it by mistake both learn what is expected.

Tests should pin the unset case first: `set_up_own_traffic` succeeds and `open_address_book` gives a book whose `lookup_limit()` is 10000 ms. With a limit of 25000 it should be 27000 ms, and with a limit of 2000 it should stay at 10000 ms. Then come the refusals: text after the number, a value just outside each range, and a first try of 9000 ms with no limit set. At least one refusal should run on a backend other than Linux, because the early return there is easy to put in front of the check by mistake.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -45,6 +49,27 @@
 
 constexpr std::string_view kLog = "qorvane_clientd";
 
+// The platform settings of the daemon's own lookups: the whole lookup and the
+// first try at a resolver in milliseconds, and the number of rounds (each
+// waits twice as long as the one before). One that is unset or empty leaves
+// the resolver's default.
+constexpr const char* kLookupLimitVariable = "QORVANE_PLATFORM_LOOKUP_LIMIT_MS";
+constexpr const char* kLookupTryVariable = "QORVANE_PLATFORM_LOOKUP_TRY_MS";
+constexpr const char* kLookupTriesVariable = "QORVANE_PLATFORM_LOOKUP_TRIES";
+
+// What such a setting may be, both ends included.
+struct LookupRange {
+  int least;
+  int most;
+};
+constexpr LookupRange kLookupLimitRange{1000, 60000};
+constexpr LookupRange kLookupTryRange{100, 30000};
+constexpr LookupRange kLookupTriesRange{1, 10};
+
+// A connect waits this much longer than the resolver's own limit, so that the
+// resolver's error comes before the connect gives up.
+constexpr std::chrono::milliseconds kOutwaitLookup{2000};
+
 class StateBackend;
 
 }  // namespace
@@ -205,6 +230,55 @@
                                    platform::backend_setting_text(), platform::kBackendVariable));
 }
 
+namespace {
+
+// The number in `variable`, or `fallback` when it is unset or empty.
+common::Result<int> lookup_setting(const char* variable, LookupRange range, int fallback) {
+  const char* set = std::getenv(variable);
+  if (set == nullptr || *set == '\0') return fallback;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, number);
+  if (failure != std::errc{} || end != text_end || number < range.least || number > range.most) {
+    return common::Error(fmt::format("Bad value '{}' in {} (expected a whole number from {} to {})", text, variable,
+                                     range.least, range.most));
+  }
+  return number;
+}
+
+// The resolver's options with the platform settings applied, or what is wrong with them.
+common::Result<api::DnsResolver::Options> lookup_options() {
+  api::DnsResolver::Options options;
+  auto limit = lookup_setting(kLookupLimitVariable, kLookupLimitRange, static_cast<int>(options.limit.count()));
+  if (!limit.ok()) return std::move(limit).error();
+  auto first_try = lookup_setting(kLookupTryVariable, kLookupTryRange, static_cast<int>(options.try_timeout.count()));
+  if (!first_try.ok()) return std::move(first_try).error();
+  auto tries = lookup_setting(kLookupTriesVariable, kLookupTriesRange, options.tries);
+  if (!tries.ok()) return std::move(tries).error();
+  if (first_try.value() > limit.value()) {
+    return common::Error(fmt::format("Bad lookup times: one try of {} ms ({}) is longer than the whole lookup of {} ms ({})",
+                                     first_try.value(), kLookupTryVariable, limit.value(), kLookupLimitVariable));
+  }
+  options.limit = std::chrono::milliseconds(limit.value());
+  options.try_timeout = std::chrono::milliseconds(first_try.value());
+  options.tries = tries.value();
+  return options;
+}
+
+// How long all rounds take together when the one resolver stays silent.
+std::chrono::milliseconds all_rounds(const api::DnsResolver::Options& options) {
+  std::chrono::milliseconds total{0};
+  std::chrono::milliseconds round = options.try_timeout;
+  for (int i = 0; i < options.tries; ++i) {
+    total += round;
+    round *= 2;
+  }
+  return total;
+}
+
+}  // namespace
+
 common::Status set_up_own_traffic(const common::config::ClientdConfig& config) {
   auto backend = platform_backend();
   if (!backend.ok()) return std::move(backend).error();
@@ -215,6 +289,15 @@
     return common::Error(fmt::format("Bad firewall mark '{}' in {}: {} (expected VALUE or VALUE/MASK, e.g. \"0x{:08x}/0x{:08x}\")",
                                      text != nullptr ? text : "", platform::kSocketMarkVariable, why,
                                      platform::kDefaultSocketMark.value, platform::kDefaultSocketMark.mask));
+  }
+  // The lookups' times count on every backend: each builds the resolver.
+  auto lookups = lookup_options();
+  if (!lookups.ok()) return std::move(lookups).error();
+  if (const auto rounds = all_rounds(*lookups); rounds > lookups->limit) {
+    log::warn(kLog,
+              "The daemon's own lookups end after {} ms, before their {} round(s) are over ({} ms with one silent "
+              "resolver): raise {} to let them finish",
+              lookups->limit.count(), lookups->tries, rounds.count(), kLookupLimitVariable);
   }
   if (backend.value() != platform::Backend::Linux) {
     platform::set_own_socket_mark(std::nullopt);
@@ -261,7 +344,13 @@
 }
 
 std::shared_ptr<api::DnsResolver> build_dns_resolver(boost::asio::any_io_executor executor) {
-  auto resolver = api::DnsResolver::create(std::move(executor), [] { return platform::upstream_resolvers(); });
+  // The daemon's start has refused bad settings already; a caller that did not check them gets the defaults.
+  auto options = lookup_options();
+  if (!options.ok()) {
+    log::warn(kLog, "The daemon's own lookups keep their default times: {}", options.error().message());
+  }
+  auto resolver = api::DnsResolver::create(std::move(executor), [] { return platform::upstream_resolvers(); },
+                                           options.ok() ? options.value() : api::DnsResolver::Options{});
   // The table in force admits the daemon's queries to the new resolvers before the first goes out.
   resolver->set_servers_changed([](const std::vector<std::string>& servers) {
     if (auto admitted = adapters::firewall::nft::admit_own_resolvers(servers); !admitted.ok()) {
@@ -284,8 +373,13 @@
     };
     cancel = [resolver] { resolver->stop(); };
   }
-  return std::make_shared<api::GatewayAddressBook>(client_common::data_dir() / "gateway-addresses.json",
-                                                   std::move(hosts), std::move(lookup), std::move(cancel));
+  auto book = std::make_shared<api::GatewayAddressBook>(client_common::data_dir() / "gateway-addresses.json",
+                                                        std::move(hosts), std::move(lookup), std::move(cancel));
+  // A connect waits for a lookup as long as the resolver may take, never less than by default.
+  if (auto options = lookup_options(); options.ok()) {
+    book->set_lookup_limit(std::max(api::GatewayAddressBook::kLookupLimit, options->limit + kOutwaitLookup));
+  }
+  return book;
 }
 
 boost::asio::awaitable<LookupsBeforeBlocking> look_up_before_blocking(
